Failures about an attribute, a path or a group member do not say which one they concern. The text is only something like "cannot open an attribute" or "found a link that leads elsewhere", so someone with a variable file that will not load cannot tell where to look.

These failure texts should end with the name in question. For a refused link inside a path, that is the part of the path up to the link. The present wording should stay recognisable, and a very long name or one with control characters must still give a short, single-line text. What succeeds, fails or comes back empty must not change.

The functions that deal with attributes, paths and members all have a name at hand, but none of their failure texts use it. `readText` throws "cannot open an attribute" when `H5Aopen` fails and "found an attribute that is no text" when the type or size is wrong. `readNumbers` and `writeAttribute` use similarly fixed phrases. A variable file probably holds many objects with the same few kinds of attribute, so such a text narrows the search down very little.

The same holds for links. `requireHard` receives only the `H5L_info_t`, so it cannot say which link it refuses. `hasAllLinks` knows exactly how far along the path it is when it calls `requireHard`, but that knowledge is lost as soon as the exception is thrown. `openMember` for a `Member` has `member.name` in its hands and does not use it either.

These texts matter because `FileFault` is what this folder's code throws, and the program keeps a text for people about the last failed file operation. The fault's text probably ends up there. I therefore treat it as something a person reads, not as an internal code.

The cause lies in the two shared tools. The constructor of `Owned` and the function `require` both take a `const char*` and build "cannot " plus that phrase. I leave them as they are, because other files may use them and because calls without a name, such as setting up a type, are served well enough by them. What is needed is a counterpart for calls that do concern a named thing.

One option is to build the longer phrase at the call and pass its `c_str()` to the existing tools. That would compose a string on every successful read and write, only to throw it away. Another is to catch `FileFault` around each function body and throw it again with the name appended. That works, but it wraps whole functions in a second layer of control flow, and in `openMember` the whole path would be added on top of the more exact prefix that `hasAllLinks` can give.

So I choose two small helpers next to `requireHard`. `ownNamed` takes an identifier, a phrase and a name, and returns the owner, while `requireNamed` does the same job for a status. Both compare against zero exactly as the existing tools do, and both build the text only once the call has failed. On success the added work is making a `std::string_view` of the name. A third helper, `faultAbout`, builds the exception, so the format of the text is decided in one place and the direct `throw` statements can use it too.

The name goes at the end, after a colon and in double quotes. With the old phrase left at the front, anyone who knows the present wording still recognises it, and a check that looks for the phrase within the text still holds. A check that compares the full text would have to be adapted. I know of no caller that does so, but it is worth a search before this goes in.

Take `readText(object, "units")` on an object without that attribute. `H5Aopen` returns a negative identifier, and today the fault reads `cannot open an attribute`. With the helper it reads `cannot open an attribute: "units"`. If the attribute exists but holds an integer, the text changes from `found an attribute that is no text` to `found an attribute that is no text: "units"`. The condition that decides between accepting and refusing is the same in both cases.

Now take `openMember(group, "a/b/c")` where "a" is a hard link and "a/b" is a soft one. `H5Oopen` fails, and `hasAllLinks` looks up "a" and then "a/b". Today the second lookup ends in `found a link that leads elsewhere`. I keep each prefix in a variable and hand it to `requireHard`, so the text becomes `found a link that leads elsewhere: "a/b"`. That points at the link itself, which is more useful than the whole path. If every link is hard and the object still does not open, the fault names the full path instead, and a missing link still gives `std::nullopt`.

Names come from files, so I cannot assume that they are short or printable. `shown` therefore limits a name to 80 bytes and appends three dots when something is left out. It also replaces bytes below 0x20 and the byte 0x7F with question marks, so a line break in a name cannot split the text over two lines. A name of 200 letters x gives 80 of them followed by the dots, and a name of exactly 80 bytes is shown whole.

A plain cut at 80 bytes could leave half a UTF-8 character at the end. If the first omitted byte is a continuation byte, the cut moves back until it stands before the first byte of that character. For 79 ASCII letters followed by a two-byte character and more text, byte 80 is the second half of that character, so the cut falls at 79 and the character is left out completely. Should a name consist of nothing but continuation bytes, the loop stops at zero and only the dots remain.

The limit in `writeText` needs more than the name at the end. Its text is `cannot keep a name of this length`, and with the attribute's name simply appended it would seem to say that the short attribute name is the one that is too long. I extend the phrase to `cannot keep a name of this length in an attribute`, followed by the attribute's name. The old words stay as the beginning, and the comparison with `longestText` is not touched.

Composing the longer text can run out of memory, in which case `std::bad_alloc` leaves the function instead of a `FileFault`. That is not a new kind of outcome, since building the present texts allocates as well. The helpers run in ordinary code after the library has returned, so nothing is thrown through HDF5. I also have to mend the comment in `openMember`, because the text no longer comes from the `Hdf5Object` constructor.

A test should pin down the text for a missing attribute, for an attribute of the wrong type in `readText` and in `readNumbers`, and for writing an attribute that already exists. For links it should cover a soft link in the middle of a path, expecting the prefix and not the full path, and a soft link opened as a `Member`. A missing path should still give an empty result. Finally, an attribute asked for under a name longer than 80 bytes, one with a line break, and one with a multi-byte character across the limit would cover the shortening.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace vormel {
@@ -16,8 +17,45 @@
 // The largest size, in bytes, of a text or number attribute, for both writing and reading.
 constexpr std::size_t longestText = 60'000;
 
-void requireHard(const H5L_info_t& link) {
-  if (link.type != H5L_TYPE_HARD) throw FileFault("found a link that leads elsewhere");
+// The largest number of bytes of a name that the text of a failure shows.
+constexpr std::size_t longestShown = 80;
+
+// A name as a person can read it in one line: control characters become question marks, and three
+// dots stand for what is beyond the limit.
+std::string shown(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > longestShown) {
+    // Goes back over continuation bytes, 10xxxxxx, so that no UTF-8 character is cut in two.
+    end = longestShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text(name.substr(0, end));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (end < name.size()) text += "...";
+  return text;
+}
+
+// A failure whose text ends with the name it is about, as in: cannot open an object: "a/b"
+FileFault faultAbout(const std::string& text, std::string_view name) {
+  return FileFault(text + ": \"" + shown(name) + '"');
+}
+
+// Like the constructor of an owner, but a failure has the name in its text. The text is built only
+// once the call has failed.
+template <class Owner>
+Owner ownNamed(hid_t id, const char* what, std::string_view name) {
+  if (id < 0) throw faultAbout(std::string("cannot ") + what, name);
+  return Owner(id, what);
+}
+
+// Like require, but a failure has the name in its text.
+void requireNamed(herr_t status, const char* what, std::string_view name) {
+  if (status < 0) throw faultAbout(std::string("cannot ") + what, name);
+}
+
+void requireHard(const H5L_info_t& link, std::string_view name) {
+  if (link.type != H5L_TYPE_HARD) throw faultAbout("found a link that leads elsewhere", name);
 }
 
 // The size is at least 1, so an empty text is stored as one null byte. Null padding lets readText
@@ -31,9 +69,10 @@
 
 void writeAttribute(hid_t object, const char* name, hid_t type, const Hdf5Space& space,
                     const void* value) {
-  const Hdf5Attribute attribute(
-      H5Acreate2(object, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), "make an attribute");
-  require(H5Awrite(attribute.get(), type, value), "write an attribute");
+  const auto attribute = ownNamed<Hdf5Attribute>(
+      H5Acreate2(object, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), "make an attribute",
+      name);
+  requireNamed(H5Awrite(attribute.get(), type, value), "write an attribute", name);
 }
 
 // For opening over hard links alone: the library gives up at any other, whether it would stay in
@@ -57,9 +96,10 @@
   std::size_t end = 0;
   do {
     end = path.find('/', end + 1);
+    const std::string prefix = path.substr(0, end);
     H5L_info_t link;
-    if (H5Lget_info(group, path.substr(0, end).c_str(), &link, hardLinksOnly()) < 0) return false;
-    requireHard(link);
+    if (H5Lget_info(group, prefix.c_str(), &link, hardLinksOnly()) < 0) return false;
+    requireHard(link, prefix);  // names the link itself rather than the whole path
   } while (end != std::string::npos);
   return true;
 }
@@ -97,19 +137,20 @@
 }
 
 std::optional<Hdf5Object> openMember(hid_t group, const std::string& path) {
-  // If a link is missing, the result is empty. If every link exists but the open failed, the
-  // Hdf5Object constructor throws "cannot open an object"; a link that is not hard throws in
-  // hasAllLinks.
+  // If a link is missing, the result is empty. If every link exists but the open failed, ownNamed
+  // throws "cannot open an object" with the path; a link that is not hard throws in hasAllLinks,
+  // with the path up to that link.
   const hid_t object = H5Oopen(group, path.c_str(), hardLinksOnly());
   if (object < 0 && !hasAllLinks(group, path)) return std::nullopt;
-  return Hdf5Object(object, "open an object");
+  return ownNamed<Hdf5Object>(object, "open an object", path);
 }
 
 Hdf5Object openMember(hid_t group, const Member& member) {
-  requireHard(member.link);
+  requireHard(member.link, member.name);
   // Opens by the address in the link info. requireHard comes first, since only hard links carry an
   // address.
-  return {H5Oopen_by_addr(group, member.link.u.address), "open an object"};
+  return ownNamed<Hdf5Object>(H5Oopen_by_addr(group, member.link.u.address), "open an object",
+                              member.name);
 }
 
 bool isGroup(const Hdf5Object& object) { return H5Iget_type(object.get()) == H5I_GROUP; }
@@ -136,7 +177,10 @@
 bool hasAttribute(hid_t object, const char* name) { return H5Aexists(object, name) > 0; }
 
 void writeText(hid_t object, const char* name, const std::string& text) {
-  if (text.size() > longestText) throw FileFault("cannot keep a name of this length");
+  // The text speaks of the attribute, so that its own name is not taken for the one too long.
+  if (text.size() > longestText) {
+    throw faultAbout("cannot keep a name of this length in an attribute", name);
+  }
   std::string padded = text;
   // The buffer is padded to at least one byte to match the type's minimum size of 1.
   padded.resize(std::max<std::size_t>(text.size(), 1));
@@ -145,17 +189,19 @@
 }
 
 std::string readText(hid_t object, const char* name) {
-  const Hdf5Attribute attribute(H5Aopen(object, name, H5P_DEFAULT), "open an attribute");
-  const Hdf5Type stored(H5Aget_type(attribute.get()), "read an attribute's type");
+  const auto attribute =
+      ownNamed<Hdf5Attribute>(H5Aopen(object, name, H5P_DEFAULT), "open an attribute", name);
+  const auto stored =
+      ownNamed<Hdf5Type>(H5Aget_type(attribute.get()), "read an attribute's type", name);
   const std::size_t size = H5Tget_size(stored.get());
   // Only fixed-length, non-empty strings within the limit are accepted. The storage size must
   // equal the type size, so the attribute holds exactly one string.
   if (H5Tget_class(stored.get()) != H5T_STRING || H5Tis_variable_str(stored.get()) != 0 ||
       size == 0 || size > longestText || H5Aget_storage_size(attribute.get()) != size) {
-    throw FileFault("found an attribute that is no text");
+    throw faultAbout("found an attribute that is no text", name);
   }
   std::string text(size, '\0');
-  require(H5Aread(attribute.get(), stored.get(), text.data()), "read an attribute");
+  requireNamed(H5Aread(attribute.get(), stored.get(), text.data()), "read an attribute", name);
   // Cuts at the first null. If there is none, find gives npos and the full size is kept.
   text.resize(std::min(text.size(), text.find('\0')));
   return text;
@@ -170,16 +216,18 @@
 }
 
 std::vector<std::uint64_t> readNumbers(hid_t object, const char* name) {
-  const Hdf5Attribute attribute(H5Aopen(object, name, H5P_DEFAULT), "open an attribute");
-  const Hdf5Type stored(H5Aget_type(attribute.get()), "read an attribute's type");
+  const auto attribute =
+      ownNamed<Hdf5Attribute>(H5Aopen(object, name, H5P_DEFAULT), "open an attribute", name);
+  const auto stored =
+      ownNamed<Hdf5Type>(H5Aget_type(attribute.get()), "read an attribute's type", name);
   const hsize_t size = H5Aget_storage_size(attribute.get());
   // The storage size is capped at longestText, so at most 7,500 numbers are read.
   if (H5Tequal(stored.get(), H5T_STD_U64LE) <= 0 || size == 0 || size > longestText) {
-    throw FileFault("found an attribute that is no list of numbers");
+    throw faultAbout("found an attribute that is no list of numbers", name);
   }
   // The count comes from the storage size in bytes: 24 bytes give 3 numbers.
   std::vector<std::uint64_t> numbers(size / sizeof(std::uint64_t));
-  require(H5Aread(attribute.get(), H5T_STD_U64LE, numbers.data()), "read an attribute");
+  requireNamed(H5Aread(attribute.get(), H5T_STD_U64LE, numbers.data()), "read an attribute", name);
   return numbers;
 }
 
